When admprobe repeats a command, above all with an endless repeat count, the usual way to end it is Ctrl-C or a SIGTERM. Today either signal normally kills the process on the spot, so the bags are not deleted and the queue manager connection is not closed. On SIGINT or SIGTERM during repeated runs, the current run should finish, a pending wait should end at once, and the normal release should follow. The process should then still end by that signal, so calling scripts see the same status. A repeated signal of the same kind should end it immediately. Single runs stay as they are.

The loop in `admprobe_main` goes on while `app.repeatCount > run` or `app.repeatCount == -1`. With -1 that test never ends the loop, so an endless repetition has no regular way out. The person at the terminal presses Ctrl-C, or a supervisor sends SIGTERM, and the default action of both signals is to terminate the process wherever it happens to be. The states in the opening comment, bags deleted and then disconnected, are not reached on that path.

That is a poor fit for a driver whose comment promises to release everything. For `repeatCount` -1 the interrupted path is the normal way to finish, not an exceptional one. The queue manager probably notices the vanished connection sooner or later, but an orderly disconnect is clearly better. Finite counts with a long interval have the same problem when somebody loses patience after the second run.

I want a signal to become a request that the loop honours between two runs. The handler can do very little safely, so it records the signal number in `stop_signal` and writes one byte to a pipe. Deleting bags or disconnecting inside the handler is out of the question, because those library calls are not async-signal-safe and the signal may arrive in the middle of one of them.

A flag alone would not be enough for the wait. If the signal arrived just after the flag was tested and just before `select` started, `select` would sleep through the whole interval. The same would happen if another thread of the process, perhaps one belonging to the MQ client library, received the signal. The pipe solves both cases: `wait_interval` already sleeps in `select` with no descriptors, so giving it the read end is a small step, and a byte written earlier makes `select` return immediately.

`wait_interval` then returns 1 when the runs are to end and 0 otherwise, and the loop breaks on 1. The handler sets `stop_signal` before it writes, so a readable pipe always goes with a recorded signal. If `select` fails because the stop signal interrupted it, `stop_signal` is already set and the `perror` message is skipped, since nothing went wrong. Any other failure is reported and not retried, as today.

Take `repeatCount` -1 and an interval of 5 seconds, with Ctrl-C pressed 2 seconds into a wait. Under the present lines the process dies there and nothing is released. Under the new lines `select` returns early, `stop_signal` is 2, `wait_interval` returns 1 and the loop breaks into the cleanup. Now take `repeatCount` 3 and a SIGTERM during run 1. Today run 1 is cut off; afterwards run 1 completes, the following wait returns at once, and runs 2 and 3 do not start.

The exit status needs a decision. Returning `exit_code` after a requested stop would usually report 0, although a script that interrupts the program today sees a death by signal, which a shell shows as 130 for SIGINT and 143 for SIGTERM. So once the cleanup is done I restore the previous actions and raise the recorded signal again. Termination by signal skips the stdio flush of a normal exit, so I call `fflush(stdout)` first; otherwise the last run's output could be lost when it goes to a file. If the previous action is a handler that returns, as in a test that runs `admprobe_main` in its own process, the function goes on to return `exit_code`.

The signals should be caught just for repeated runs, meaning a count above 1 or equal to -1. A single run probably spends most of its time waiting for replies, and Ctrl-C ends that immediately today. Deferring it until the reply timeout would be a step backwards with little gained. For repeated runs the same delay can occur inside the current run, so `SA_RESETHAND` is there as the escape: after the first SIGINT the default action is back, and a second one terminates at once. `SA_RESTART` keeps reads and writes in progress from failing with an interrupt error.

An inherited ignore must be respected. A shell may start a background job with SIGINT ignored, and installing a handler over that would make a Ctrl-C meant for another program stop this one. I therefore read the previous action first and leave a signal alone when it is `SIG_IGN`.

If the pipe cannot be created, the driver should still do its work. `catch_stop_signals` reports the error through `perror`, as `wait_interval` does for `select`, and returns 0. No handler is installed, so the signals act as they do today. `stop_pipe` keeps its -1 values, which makes the first argument of `select` 0 and leaves it as a plain sleep. `stop_signal` is reset before the pipe is made, because tests call `admprobe_main` more than once in a process and an old request must not end a later series.

I release the handlers after the cleanup and not right after the loop. A signal that arrives while the bags are being deleted is then held back until everything is released, and is raised afterwards like any other. Since the reset flag allows each of the two signals to reach the handler once, at most two bytes go into the pipe, and the write in the handler cannot block.

A test should let a fake execute call raise SIGTERM in run 1 of 3 under a test handler of its own, then check that one run took place, that the three bags were deleted, that the disconnect was made and that the test's handler ran afterwards. Further cases should cover SIGINT during a long wait, an ignored SIGINT that leaves the count intact, and a single run that installs no handler. It still has to be checked against a real queue manager that the MQ client library does not replace the actions for these two signals during its calls.

@@ -3,13 +3,17 @@
 //
 // States: not connected -> connected with three bags -> one or more runs (each leaves the bags
 // empty) -> bags deleted -> disconnected. A connection failure ends the program at once; a bag
-// failure skips the runs but still releases what was made.
+// failure skips the runs but still releases what was made. SIGINT or SIGTERM during repeated runs
+// ends them after the current one; the release follows, and then the signal takes its effect.
 #include "admprobe/front/run_driver.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <sys/select.h>
+#include <unistd.h>
 
 #include "admprobe/exec/cmd_execute.h"
 #include "admprobe/exec/mqai_calls.h"
@@ -76,8 +80,62 @@
     return 1;
 }
 
-// Waits the interval between two runs; a failing wait is reported and not retried.
-static void wait_interval(double interval)
+// The signals that end repeated runs early, and what each of them did before it was caught.
+enum { STOP_SIGNAL_COUNT = 2 };
+static const int STOP_SIGNALS[STOP_SIGNAL_COUNT] = {SIGINT, SIGTERM};
+static struct sigaction previous_actions[STOP_SIGNAL_COUNT];
+// The last stop signal received, 0 while there was none.
+static volatile sig_atomic_t stop_signal = 0;
+// The handler writes to end 1 and wait_interval watches end 0; -1 while no signal is caught.
+static int stop_pipe[2] = {-1, -1};
+
+static void on_stop_signal(int signo)
+{
+    const int savedErrno = errno;
+    // Set before the write, so that a readable pipe always goes with a recorded signal.
+    stop_signal = signo;
+    const ssize_t written = write(stop_pipe[1], "", 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Turns the stop signals into requests. Returns 1, or 0 after reporting that this is not possible;
+// the signals then keep their effect.
+static int catch_stop_signals()
+{
+    stop_signal = 0;
+    if (pipe(stop_pipe) != 0) {
+        std::perror("pipe");
+        return 0;
+    }
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Each signal is caught once; a second one of the same kind ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+        sigaction(STOP_SIGNALS[i], nullptr, &previous_actions[i]);
+        // A signal ignored from the start, as in a background job, stays ignored.
+        if (previous_actions[i].sa_handler != SIG_IGN)
+            sigaction(STOP_SIGNALS[i], &action, nullptr);
+    }
+    return 1;
+}
+
+static void release_stop_signals()
+{
+    for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+        sigaction(STOP_SIGNALS[i], &previous_actions[i], nullptr);
+    for (int end = 0; end < 2; end++) {
+        close(stop_pipe[end]);
+        stop_pipe[end] = -1;
+    }
+}
+
+// Waits the interval between two runs, or less when a stop signal arrives. Returns 1 when the runs
+// are to end, else 0. A failing wait is reported and not retried.
+static int wait_interval(double interval)
 {
     double whole = 0;
     // An interval of 2.5 splits into 2 seconds and 0.5, which becomes 500000 microseconds.
@@ -85,9 +143,15 @@
     struct timeval tv;
     tv.tv_sec = static_cast<time_t>(whole);
     tv.tv_usec = static_cast<suseconds_t>(fraction * 1000000);
-    // Without descriptors to watch, select serves as a sleep with sub-second resolution.
-    if (select(0, nullptr, nullptr, nullptr, &tv) < 0)
+    fd_set stops;
+    FD_ZERO(&stops);
+    if (stop_pipe[0] >= 0)
+        FD_SET(stop_pipe[0], &stops);
+    // Until a stop signal makes the pipe readable, select serves as a sleep with sub-second
+    // resolution.
+    if (select(stop_pipe[0] + 1, &stops, nullptr, nullptr, &tv) < 0 && stop_signal == 0)
         std::perror("select");
+    return stop_signal != 0;
 }
 
 int admprobe_main(int argc, char** argv)
@@ -146,6 +210,9 @@
         handles[index] = bag;
     }
 
+    // A single run is not worth the delay: there the signals keep ending the program at once.
+    const int stoppable = bagsMade && (app.repeatCount > 1 || app.repeatCount == -1) &&
+                          catch_stop_signals();
     if (bagsMade) {
         for (int run = 1;; run++) {
             if (app.cmdType == CMD_MQSC)
@@ -157,7 +224,8 @@
             // ends it here.
             if (!(app.repeatCount > run || app.repeatCount == -1))
                 break;
-            wait_interval(app.interval);
+            if (wait_interval(app.interval))
+                break;
         }
     }
 
@@ -183,6 +251,15 @@
                     app.connection != nullptr ? app.connection : "", cc, rc);
         set_exit_failed();
     }
+    if (stoppable) {
+        release_stop_signals();
+        if (stop_signal != 0) {
+            // Raised again so that the caller sees the program end by the signal. That end does
+            // not flush the output, so it is done here.
+            std::fflush(stdout);
+            raise(stop_signal);
+        }
+    }
     // Still 0 only if no step, including the cleanup, has recorded a failure.
     return exit_code;
 }
